The camera tests check the sky colour only on the view, and only where the title, play, a hold and a release happen to set it. `ContCamera` also keeps its own copy in `backgroundColor`, which should match the view, yet no test compares the two. Attack, hit, clear and bonus-stage colours have no coverage either. Please have the tests check that view and copy agree at the existing colour checks, in the game-over view and for the colours set by number, including out-of-range numbers and the bonus stage, so that a regression in the sky colouring shows up.

The present test reads the sky in one place, `view->BackgroundColor()`, and compares it with a literal `Rgb` value at four moments: the title, the start of play, the frame after the pointer goes down and the frame after it goes up. Those four comparisons use just two colours, 96/227/255 and 160/160/160. The game-over test does not look at the sky at all.

`ContCamera` documents more than that. `backgroundColor` is declared as the sky colour last set and as a mirror of the main camera's background, and `SubSetBackGroundColor` takes a number: 0 for play, 1 for time control or attack, 2 for a hit, 3 and any other value for a clear, with a separate table while `f_BonusStage` is set. The tests exercise colours 0 and 1 through play, and nothing in these tests touches the mirror, the fallback or the bonus table.

The gap in the mirror is easy to see with values. Suppose the controller updates the view on a hold but forgets its own copy. The view holds 160/255, about 0.627451, in the red channel, while `backgroundColor` still holds 96/255, about 0.376471. The present "time control" check compares only the view with 0.627451 and passes. With the copy compared as well, the red channel differs by about 0.25 against a tolerance of 1e-6, and the check fails with the label "time control" in its message.

I therefore want one helper that states the whole expectation: the view has the wanted colour, and the controller's copy equals the view. The four existing checks go through it with the same expected values and labels, so each keeps what it asserts today and gains the comparison of the copy. It builds on `ExpectColour`, which already reports the channel and the label. Writing a second `ExpectColour` call beside each of the four would work too, but the next person to add a colour check could easily forget the second half.

The two known colours become named constants, because the play colour is already spelled out three times and the new case needs both again. I name the grey one `kHeldSky`, since a hold is how the existing test reaches it, although the attack uses the same colour number. They are built with `Rgb`, so the numbers stay in the familiar 0 to 255 form.

For the hit, the clear and the bonus table, the declaration gives roles but no channel values. Guessing numbers would produce a test of my guess, so there I assert the agreement of view and copy only, through a smaller helper. The game-over view gets that same weaker check after its 60 frames, because I do not know for certain which colour should be up at that point. This does not prove that the hit colour is the right red, and I would rather say so than pretend otherwise.

The fallback can be pinned more tightly without knowing its value. I set number 3, take the colour the view then has, and expect 4, 99 and -1 to give the same one. Before each of them I set number 1, so the view is at 160/160/160 again. If a call with 99 did nothing, the view would stay at grey and differ from the remembered clear colour, provided the clear colour is not that grey itself, which is very unlikely. The value -1 matters because an implementation that indexes a table with only an upper bound check would read before its start.

The bonus part raises `f_BonusStage`, walks numbers 0 to 3 and checks the agreement for each, since a separate table is a natural spot for a branch that updates only one of the two places. It then lowers the flag, sets number 0 and expects 96/227/255 in full. That last step shows that the ordinary table is back in use and that the bonus colours do not linger.

The attack flag gets its own check because `SubSetAttackFlag` does two things: it stores the flag and switches the sky. I expect `f_Attack` and the grey after `true`, and the cleared flag and the play colour after `false`. The time-stop setter probably needs no direct call here, because the hold in the first test already checks `f_TimeStop` together with the grey.

All of this can live in one new case that runs a single frame to reach the title and then calls the setters without stepping again. That matters, because a further frame would let the director and the camera's own state handler change the sky between a call and its check. The setters are public and the director is their normal caller, so the test uses them as the program does. No existing assertion is removed or loosened.

@@ -18,6 +18,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " channel " << i;
 }
 
+const glm::vec4 kPlaySky = Rgb(96, 227, 255);
+const glm::vec4 kHeldSky = Rgb(160, 160, 160);  // time control and attack
+
+// The controller's copy of the sky colour is the colour the view clears to.
+void ExpectSkyMirrored(const game::ContCamera& cam, const engine::Camera& view, const char* what) {
+  ExpectColour(cam.backgroundColor, view.BackgroundColor(), what);
+}
+
+// The sky has this colour, in the view and in the controller's copy.
+void ExpectSky(const game::ContCamera& cam, const engine::Camera& view, const glm::vec4& want,
+               const char* what) {
+  ExpectColour(view.BackgroundColor(), want, what);
+  ExpectSkyMirrored(cam, view, what);
+}
+
 TEST(CameraGameTest, TitleOnTheFirstFrameThenPlayAndTimeControl) {
   game::GameFixture g;
   ASSERT_TRUE(g.Ok());
@@ -29,7 +44,7 @@
   EXPECT_EQ(cam->status, CAMERA_STATUS::IS_TITLE);
   engine::Camera* view = cam->GetObject().GetComponent<engine::Camera>();
   ASSERT_NE(view, nullptr);
-  ExpectColour(view->BackgroundColor(), Rgb(96, 227, 255), "title");
+  ExpectSky(*cam, *view, kPlaySky, "title");
   engine::Object* target = g.Scene().Resolve(cam->target);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Name(), "CameraTarget");
@@ -41,7 +56,7 @@
   ASSERT_TRUE(g.StartRun());
   g.Step();
   EXPECT_EQ(cam->status, CAMERA_STATUS::IS_GAME_MAIN);
-  ExpectColour(view->BackgroundColor(), Rgb(96, 227, 255), "play");
+  ExpectSky(*cam, *view, kPlaySky, "play");
   // The ready glide ended at the play view, 10 behind, 5 above, 2.75 aside.
   const glm::vec3 local = cam->GetObject().LocalPosition();
   EXPECT_NEAR(local.x, -10.0f, 0.2f);
@@ -52,11 +67,51 @@
   g.Step();
   EXPECT_TRUE(cam->f_Run);
   EXPECT_TRUE(cam->f_TimeStop);
-  ExpectColour(view->BackgroundColor(), Rgb(160, 160, 160), "time control");
+  ExpectSky(*cam, *view, kHeldSky, "time control");
   g.H().PointerUp();
   g.Step();
   EXPECT_FALSE(cam->f_Run);
-  ExpectColour(view->BackgroundColor(), Rgb(96, 227, 255), "released");
+  ExpectSky(*cam, *view, kPlaySky, "released");
+}
+
+// The setters are called with no frame in between, so nothing else colours the sky.
+TEST(CameraGameTest, SkyColoursByNumberAndByAttackFlag) {
+  game::GameFixture g;
+  ASSERT_TRUE(g.Ok());
+  g.Step();
+  game::ContCamera* cam = g.Camera();
+  ASSERT_NE(cam, nullptr);
+  const engine::Camera* view = cam->GetObject().GetComponent<engine::Camera>();
+  ASSERT_NE(view, nullptr);
+
+  cam->SubSetAttackFlag(true);
+  EXPECT_TRUE(cam->f_Attack);
+  ExpectSky(*cam, *view, kHeldSky, "attack");
+  cam->SubSetAttackFlag(false);
+  EXPECT_FALSE(cam->f_Attack);
+  ExpectSky(*cam, *view, kPlaySky, "attack over");
+
+  cam->SubSetBackGroundColor(2);
+  ExpectSkyMirrored(*cam, *view, "hit");
+  cam->SubSetBackGroundColor(3);
+  ExpectSkyMirrored(*cam, *view, "clear");
+  // Any other number gives the clear colour too.
+  const glm::vec4 clear = view->BackgroundColor();
+  for (const int type : {4, 99, -1}) {
+    cam->SubSetBackGroundColor(1);
+    ExpectSky(*cam, *view, kHeldSky, "before another number");
+    cam->SubSetBackGroundColor(type);
+    ExpectSky(*cam, *view, clear, "another number");
+  }
+
+  cam->SubSetBonusStageFlag(true);
+  for (int type = 0; type < 4; ++type) {
+    cam->SubSetBackGroundColor(type);
+    ExpectSkyMirrored(*cam, *view, "bonus stage");
+  }
+  cam->SubSetBonusStageFlag(false);
+  cam->SubSetBackGroundColor(0);
+  ExpectSky(*cam, *view, kPlaySky, "bonus stage over");
 }
 
 // Held through everything, the runner is knocked down until the reaper catches it.
@@ -76,6 +131,9 @@
   g.Step(60);
   EXPECT_EQ(cam->GetObject().LocalPosition(), glm::vec3(9, 4, 0));
   EXPECT_EQ(cam->CoroutineCount("CoroutineGameOver"), 0);
+  const engine::Camera* view = cam->GetObject().GetComponent<engine::Camera>();
+  ASSERT_NE(view, nullptr);
+  ExpectSkyMirrored(*cam, *view, "game over");
 
   ASSERT_TRUE(g.StepUntilStatus(game::GAME_STATUS::IS_TITLE, 3000));
   g.Step();
